Three parts of the FICC element records are spelled out again in every writer that needs them: the cleaning and 56-character cut of the textual attribute, the code and number of the linear entity in tramo records together with the rule for null entities, and the ten street-address columns of centroid records. A correction to one copy can easily miss the others, and the columns would then disagree between records of the same set. Each of these parts should be defined in a single place. The exported records, the report texts and their order must stay exactly as they are today.

The element writers build fixed-column records by chaining calls on Registro. That class knows how to write a number, a text or a literal, but it knows nothing about groups of fields that always travel together. Where two writers need the same group, each one spells out the widths and the fallback again. Three groups suffer from this: the textual attribute, the linear entity, and the address at the end of a centroid record.

The textual attribute is the plainest case. EscribirPunto and EscribirTramo both trim AtrTextual, put it in upper case, pass it through LimpiarTexto, compare its length with 56, queue the same "ERR: Texto de ... caracteres cortado a 56" warning and cut the text. The two blocks differ only in indentation and in where a string is broken. If someone changes the limit or the wording in one of them, points and lines start to treat the same attribute differently.

The linear entity appears twice inside EscribirTramo. The tramo's own record ends with CodigoFICC in 6 columns and the entity in 10, or with sixteen zeros when there is no entity. The coincident-code records end the same way, with the coincident code in place of CodigoFICC. The rule for a null entity is also written twice: a number below 1 becomes 0, and it is reported unless the format is MUC and OcultarElinNula is set. Only the warning text differs, because the coincident one names the code.

The address is the most scattered of the three. The classic urban branch, two cases of the classic rural switch and the MUC switch each write Via in 5 columns, a number in 4 and Duplicado in 1. The same ten columns also have an empty form, a zero street, a number and a blank. That form is written as the literal "000000000 " in some places and as "00000", the angle and a blank in others. Nothing in the code says that these spellings are the same field group.

I want the column groups to live in Registro, since it already owns widths and padding and its methods chain. EntidadLineal takes a code and an entity number, and writes either both values or sixteen zeros. Direccion takes the number for the four-column field and reads the street and the duplicate mark from the element. SinDireccion writes the empty form with the number it is given. As a nested class that holds a reference to the writer, Registro can read elto_ without any new declaration in the header.

I considered private member functions on EscritorFICC instead. That would mean declaring them in the header for details that no other file needs, and the writers would have to break their chains to call them. Registro is declared in the header only by name, so its methods can grow here without touching the class's interface.

The text rule is not a column group, so it does not belong in Registro. It yields a text that TextoOAtributo then places, and one kind of tramo does not use it: type 202 writes its Z0 as the text. I make it a function in an unnamed namespace that receives the attribute and the warning queue. EscribirTramo then chooses between the formatted Z0 and the cleaned attribute in one expression, which makes that exception easier to see.

The null-entity rule stays inside EscribirTramo as a lambda, because both of its uses are there and it needs var_, op_ and avisos_. It takes the number and the complete warning text, and returns either the number or 0. The coincidence loop then marks the entity only when the result is above 0, which is the same condition as the present else branch.

The order of the warnings needs care, because the report shows them in the order they are queued. Today the cut warning comes first, then anything TextoOAtributo adds, and then the null-entity warning of the tramo itself. I therefore resolve the entity after the text field is written, not when the other values are gathered. The coincident branch for a code that is not a linear entity keeps its "ATN:" line and still sets the number to 0.

A few values show that the text and entity parts do not move. A textual attribute of 60 characters after cleaning gives a warning that says 60 and a text of 56 characters, both now and afterwards, while one of exactly 56 passes whole with no warning. For code 145510 with entity 1234, the last sixteen columns are "1455100000001234" in both versions. With entity -1 on a 3D line that has one, both versions give sixteen zeros, and in the classic format both queue "ERR: Número de entidad lineal nulo."

For the address, take street 12, house number 7 and duplicate "B". Classic urban type 1140 and MUC type 1140 write "000120007B" today, and Direccion(7) produces the same ten characters. In a classic rural 1531 record with the angle option and an angle of 90, the field is "000120090B" in both versions. A classic rural 1330 record with that angle ends in "000000090 ", which is what SinDireccion(90) writes.

The urban type 0 record deserves a closer look, because its 25-column literal joins an empty reference and an empty address. I split it into fourteen zeros, the separating blank and SinDireccion(0), which add up to the same 25 characters. RefCat is still not read for that type. MarcaVia is still called only for 1140 and 1540, and only after the address fields have been accepted, so a street number that does not fit its columns still stops the element before anything is marked.

In the MUC switch, types 1330 and 1350 end in ten blanks and only 1340 carries the empty address. I keep that distinction as an explicit condition and do not extend SinDireccion to cover blanks. Ten blanks mean that the field is absent in those records, not that it holds a zero street, and hiding that behind a flag would bring back the confusion I am removing.

The run calls ExportarElemento and EscribirAtributo, and neither signature nor their results change. Tests should pin down whole 80-column records: a point and a line with the same 57-character attribute, a 3D line with a null entity in both formats with and without OcultarElinNula, a coincident entity, and one centroid for each address form. Comparing complete records matters more than comparing single fields here, because Fin pads or cuts to 80 columns, so a width mistake inside a group would show only as shifted characters and not as an error.

@@ -170,6 +170,21 @@
     }
     // A coordinate in metres, written in centimetres.
     Registro& Cm(double metros, std::size_t ancho) { return N(metros * 100.0, ancho); }
+    // The linear entity that ends a T record: its code 6 and its number 10. A number below 1 is no
+    // entity and fills the 16 columns with zeros, whatever the code.
+    Registro& EntidadLineal(double codigo, std::int32_t entidad) {
+        if (entidad < 1) return L(std::string(16, '0'));
+        return N(codigo, 6).N(entidad, 10);
+    }
+    // The address that ends an S record, 10 columns: the element's street 5, the number given 4
+    // (the police number, or the angle that takes its place) and the element's duplicate mark 1.
+    Registro& Direccion(std::int32_t numero) {
+        const cldGElto& elto = e_.elto_;
+        return N(elto.Via(), 5).N(numero, 4).T(elto.Duplicado(), 1, false);
+    }
+    // The same 10 columns of a centroid without address: a zero street, the number given (the
+    // angle, or 0) and a blank.
+    Registro& SinDireccion(std::int32_t numero) { return L("00000").N(numero, 4).L(" "); }
     // T(w): a text in its code page, cut or padded.
     Registro& T(const std::string& texto, std::size_t ancho, bool msdos, bool avisaCorte = false) {
         // TextoCampo may add warnings to avisos_, which Vuelca reports with the records.
@@ -618,16 +633,24 @@
     }
 }
 
+namespace {
+
+// The textual attribute as the records of points and lines carry it: upper case, without control
+// characters and cut to 56, so TextoOAtributo sends at most 56 characters to the attribute record.
+// A cut adds its warning to `avisos`.
+std::string TextoDeElemento(const std::string& atributo, std::vector<std::string>& avisos) {
+    const std::string texto = LimpiarTexto(Mayusculas(QuitaBlancos(atributo)));
+    const std::size_t n = LongitudCaracteres(texto);
+    if (n <= 56) return texto;
+    avisos.push_back("ERR: Texto de " + std::to_string(n) + " caracteres cortado a 56: \"" + Muestra(texto) + "\".");
+    return SubcadenaCaracteres(texto, 0, 56);
+}
+
+}  // namespace
+
 void EscritorFICC::EscribirPunto() {
     const std::int32_t num = NumeroSiguiente(P);
-    // The text is cut to 56 first, so TextoOAtributo sends at most 56 characters to the attribute
-    // record.
-    std::string texto = LimpiarTexto(Mayusculas(QuitaBlancos(elto_.AtrTextual)));
-    if (LongitudCaracteres(texto) > 56) {
-        avisos_.push_back("ERR: Texto de " + std::to_string(LongitudCaracteres(texto)) + " caracteres cortado a 56: \"" +
-                          Muestra(texto) + "\".");
-        texto = SubcadenaCaracteres(texto, 0, 56);
-    }
+    const std::string texto = TextoDeElemento(elto_.AtrTextual, avisos_);
     Registro r(*this);
     // Code 6, number 6, zone 2, X 8, Y 9, Z 7 in cm, " 00", width 3, angle 4, 16 blanks, text 16:
     // 80 columns; the width is held to 1-999.
@@ -690,38 +713,24 @@
     }
 
     // Text of the tramo record.
-    std::string texto;
-    if (tipo == 202) {
-        texto = defGeneral::FormatoNumero(elto_.Z0, 1, 2);
-    } else {
-        texto = LimpiarTexto(Mayusculas(QuitaBlancos(elto_.AtrTextual)));
-        if (LongitudCaracteres(texto) > 56) {
-            avisos_.push_back("ERR: Texto de " + std::to_string(LongitudCaracteres(texto)) +
-                              " caracteres cortado a 56: \"" + Muestra(texto) + "\".");
-            texto = SubcadenaCaracteres(texto, 0, 56);
-        }
-    }
+    const std::string texto =
+        tipo == 202 ? defGeneral::FormatoNumero(elto_.Z0, 1, 2) : TextoDeElemento(elto_.AtrTextual, avisos_);
+    // An entity number below 1 is null: it becomes 0 and is reported with `aviso`, unless MUC hides
+    // null entities.
+    auto entidadNoNula = [this](std::int32_t entidad, const std::string& aviso) -> std::int32_t {
+        if (entidad >= 1) return entidad;
+        if (var_.formato == FormatoFICC::Clasico || !op_.OcultarElinNula) avisos_.push_back(aviso);
+        return 0;
+    };
     Registro r(*this);
     // "*", code 6, number 6, points 4, 11 fixed, 19 blanks, text 16, blank, then code 6 and entity
     // 10: 80 columns.
     r.L("*").N(CodigoFICC, 6).N(num, 6).N(n, 4).L(" 00 0000000").B(19);
     r.L(TextoOAtributo(texto, 16, num, CodigoFICC)).L(" ");
-    std::int32_t e = 0;
-    // Only 3D lines carry an entity; one below 1 becomes 0, reported unless MUC hides null
-    // entities.
-    if (tipo == 203 && elto_.HayElin()) {
-        e = elto_.Elin();
-        if (e < 1) {
-            e = 0;
-            if (var_.formato == FormatoFICC::Clasico || !op_.OcultarElinNula)
-                avisos_.push_back("ERR: Número de entidad lineal nulo.");
-        }
-    }
-    if (e > 0) {
-        r.N(CodigoFICC, 6).N(e, 10);
-    } else {
-        r.L("000000").L("0000000000");
-    }
+    // Only 3D lines carry an entity.
+    const std::int32_t e =
+        tipo == 203 && elto_.HayElin() ? entidadNoNula(elto_.Elin(), "ERR: Número de entidad lineal nulo.") : 0;
+    r.EntidadLineal(CodigoFICC, e);
     Añade(T, r.Fin(), true);
     // Entities are marked only after Vuelca wrote the records, so an element that fails marks
     // none.
@@ -760,13 +769,8 @@
             // Without a code service no coincident code counts as a linear entity.
             const bool esElin = sv_.Codigos ? sv_.Codigos->EsLinea3DPlana() : false;
             if (esElin) {
-                if (ei < 1) {
-                    ei = 0;
-                    if (var_.formato == FormatoFICC::Clasico || !op_.OcultarElinNula)
-                        avisos_.push_back("ERR: Número de entidad lineal nulo para el código coincidente " + cod);
-                } else {
-                    marcas.push_back(ei);
-                }
+                ei = entidadNoNula(ei, "ERR: Número de entidad lineal nulo para el código coincidente " + cod);
+                if (ei > 0) marcas.push_back(ei);
             } else if (ei > 0) {
                 avisos_.push_back("ATN: Entidad lineal " + std::to_string(ei) + " acompaña a código coincidente " + cod +
                                   " que no es entidad lineal.");
@@ -775,11 +779,7 @@
             Registro c(*this);
             // "*", code 6, 57 blanks, code 6 and entity 10: 80 columns; these records take no
             // element number.
-            c.L("*").N(f, 6).B(57);
-            if (ei >= 1)
-                c.N(f, 6).N(ei, 10);
-            else
-                c.L("000000").L("0000000000");
+            c.L("*").N(f, 6).B(57).EntidadLineal(f, ei);
             Añade(T, c.Fin(), false);
         }
         // After any coincident code the element's own code is translated again, leaving the
@@ -898,16 +898,13 @@
         // Label 11, "0000000", angle 4, blank; then 25 columns: zeros for type 0, else reference
         // 14, blank and street 5, number 4, duplicate 1 or "000000000 ".
         r.L(TextoOAtributo(rotulo, 11, num, CodigoFICC)).L("0000000").N(angulo(), 4).L(" ");
-        if (k == 0) {
-            r.L("00000000000000 000000000 ");
+        r.T(k == 0 ? std::string(14, '0') : elto_.RefCat(), 14, false).L(" ");
+        if (k == 1140 || k == 1540) {
+            r.Direccion(elto_.Policia());
+            MarcaVia();
         } else {
-            r.T(elto_.RefCat(), 14, false).L(" ");
-            if (k == 1140 || k == 1540)
-                r.N(elto_.Via(), 5).N(elto_.Policia(), 4).T(elto_.Duplicado(), 1, false);
-            else
-                r.L("000000000 ");
-        }
-        if (k == 1140 || k == 1540) MarcaVia();
+            r.SinDireccion(0);
+        }
         return;
     }
 
@@ -999,20 +996,20 @@
         // Entity 3, zone 2, the current unit's polygon 3, parcel 5, sub-parcel 4, 14 blanks,
         // "00000", angle 4, blank: 48 columns after the label.
         r.N(elto_.EntMenor(), 3).N(elto_.ZonaCon(), 2).N(poligonoUnidad_, 3).N(p, 5).T(s, 4, false);
-        r.B(14).L("00000").N(ang, 4).L(" ");
+        r.B(14).SinDireccion(ang);
         break;
     case 1531: case 1536: case 1540:
-        r.L("0000000000000").B(4).T(elto_.RefCat(), 14, false).N(elto_.Via(), 5);
+        r.L("0000000000000").B(4).T(elto_.RefCat(), 14, false);
         // With the angle option the angle takes the place of the police number.
-        r.N(op_.Angulo ? ang : elto_.Policia(), 4).T(elto_.Duplicado(), 1, false);
+        r.Direccion(op_.Angulo ? ang : elto_.Policia());
         break;
     case 1230: case 1240:
         r.L("0000000000000").B(4).T(elto_.CaractIni(), 2, false).N(elto_.Cuadricula(), 2).N(elto_.Parcela(), 3);
-        r.T(QuitaBlancos(elto_.Plano()), 7, false).N(elto_.Via(), 5);
-        r.N(op_.Angulo ? ang : elto_.Policia(), 4).T(elto_.Duplicado(), 1, false);
+        r.T(QuitaBlancos(elto_.Plano()), 7, false);
+        r.Direccion(op_.Angulo ? ang : elto_.Policia());
         break;
     default:
-        r.L("0000000000000").B(4).B(14).L("00000").N(ang, 4).L(" ");
+        r.L("0000000000000").B(4).B(14).SinDireccion(ang);
         break;
     }
     // Only 1240 and 1540 mark their street as a linear entity here.
@@ -1093,14 +1090,17 @@
     switch (k) {
     case 0: r.B(24); break;
     case 1140: case 1240: case 1540:
-        r.T(elto_.RefCat(), 14, false).N(elto_.Via(), 5).N(elto_.Policia(), 4).T(elto_.Duplicado(), 1, false);
+        r.T(elto_.RefCat(), 14, false).Direccion(elto_.Policia());
         break;
     case 1330: case 1340: case 1350:
         r.N(Limita(c.Delegacion, 1, 99, 0), 2).N(Limita(c.Municipio, 1, 999, 0), 3);
         // Delegation 2, municipality 3, the element's zone as a code character, polygon 3, parcel
-        // 5 (0 for 1350), then "000000000 " for 1340 or 10 blanks.
+        // 5 (0 for 1350), then the empty address for 1340 or 10 blanks.
         r.L(defGeneral::CaracterCodigo(elto_.ZonaCon())).N(elto_.Poligono(), 3).N(k == 1350 ? 0 : elto_.Parcela(), 5);
-        r.L(k == 1340 ? "000000000 " : Blancos(10));
+        if (k == 1340)
+            r.SinDireccion(0);
+        else
+            r.B(10);
         break;
     default: r.T(elto_.RefCat(), 14, false).B(10); break;
     }
